The glyph widget tests leave part of the promised behaviour unchecked. The pad glyph table tries three of the six ids, one side value stands in for all the unknown ones, and the logo rows never set the edition against the language. No test takes a carousel of several timed entries through repeated rounds, or restarts it in the middle of a fade. Please cover these cases, along with icon size, single-frame icons and icons that step backwards, and an emptied carousel that gets a new entry. Existing checks must stay as strict as they are.

The tests in question compare widgets with tables of inputs and expected results, and the tables are where the gaps are. The pad glyph table has rows for sprites 17, 18 and 19 in both editions. The header defines six glyphs, 17 to 22, and says that A and B swap in the Japanese edition. If the swap also caught 20, 21 or 22 by mistake, this table would stay green.

I keep the literal numbers in that table and do not switch to the header's enumerators. With enumerators on both sides, a wrong renumbering in the header would change the question and the answer together. The new table has twelve rows, six per edition. For example, asking for 20 in the Japanese edition must give the picture of 20. The present rows never ask that, and the new row `{jp, 20, 20}` does.

For placement, side 7 is the only value without a placement of its own. It is far from the defined sides 0, 1 and 2, so an implementation that treats 3 or a negative number as a real side would pass. I add 3, the first value past the end, and -1, the first before the start. Both expect an anchor and pivot of 0 and the position (3, 4), exactly as 7 does. The two counts after the loop rise from 4 to 6, because the loop now adds six glyphs to the same parent and list.

The placement loop also checks only the position of the rectangle, never its size. An image widget takes its rectangle's size from the region of its sprite, so each glyph should keep the width and height of sprite 21 whatever side it goes to. I check both in the same loop.

The logo rows set `get_language` and leave `is_jp_edition` null, so the default edition is always in force. A logo that mixed the edition into its choice could still give the right sprites there. I keep the three rows with a null edition and repeat the languages once with `jp` and once with `other`. English in the Japanese edition must give sprite 9, and Japanese in the other edition must give sprite 10. Those two rows separate the language from the edition. The height joins the width in the size check.

The animated icon's long loop compares only the width with the size taken at creation, although the whole rectangle is already stored in `size`. Adding the height costs one line. The stronger case is the icon that runs past the sprite table, because there the picture really changes to one of width 0 for 439 and 440. The header says that an update keeps the widget's size, so I store the rectangle before the loop and compare both dimensions after each of the four updates. If an update let the empty picture resize the widget, this test would now catch it.

Two argument shapes for the icon are also missing at that spot. One is a single frame: with a count of 1 and a step of 3, the sprite must stay at 73 even though the period of 2 keeps running out. The other is a negative step. The header describes the sprites as first, first plus step and so on, and both numbers are signed, so `make_animated_icon(77, -1, 3, 2)` should show 77 for updates 1 and 2, 76 for 3 and 4, 75 for 5 and 6, and 77 again on update 7.

The carousel needs more than extra rows. A hand-written frame table grows with every entry, and the number of an absolute frame is hard to verify once several entries follow each other. I therefore write `expect_showing`, which takes one entry and its index, drives the widget through that entry's whole showing and checks index, phase, alpha and text on every frame. The existing hand-written rows stay, so the literal expectations remain as an independent check on the formula.

The formula follows from the meaning of `hold` and `fade`. Frames before `fade` are fading in with alpha 255 * frame / fade, the next `hold` frames are at 255, and then the fade out counts down from the full step. For the entry `{"two", 1, 4}` the values are 0, 63, 127 and 191 while fading in, 255 for one held frame, then 255, 191, 127 and 63 while fading out. The update after that brings up the next entry at alpha 0.

That last update belongs to the next entry, which makes the start of a showing slightly uneven. An entry that follows another has a frame 0, while one started by `add_text` or `restart` already stands at alpha 0, so its first update is frame 1. I make this a parameter, `first_frame`, and do not hide it in the helper, because the caller knows which case applies. The helper does not suit a hold of 0, which is held for good, or a fade of 0, which would divide by zero. Its comment states both limits.

I choose fades of 1, 2 and 4 in the new tests on purpose. The widget may compute alpha in integers or in floating point, and for these lengths the two agree exactly, since the divisor is a power of two. A fade such as 60 has steps whose exact result is a whole number, and rounding could move those by one. A test that checks every frame should not depend on that.

The round test gives the carousel three entries with different hold and fade times and runs three passes. The first pass shows that each entry uses its own times, and the later passes show that the index goes back to 0 and that no counter carries over from an earlier showing. The third entry has a fade of 1, so its showing is just frame 0 at alpha 0, two held frames and one fade-out frame at 255.

The restart test stops after 3, 8 and 11 updates of a carousel with `{"one", 2, 4}` and `{"two", 3, 2}`. These stops fall in the first entry's fade in, in its fade out, and in the fade in of the second entry. After each stop it confirms where the carousel was, calls `restart`, checks index 0, alpha 0 and the text, and then requires the full showing of both entries. Checking only the state right after the call would miss a fade counter that was left over. I do not add a stop in the middle of a timed hold, so the request does not claim that one.

Finally, the existing entries test ends with an empty carousel that has gone idle after `restart`. Nothing follows, so it is open whether such a carousel can be used again. I add one entry there, expect `ad_fading_in` at once, and run its complete showing at index 0. The whole change stays inside the tests and needs no new include, because the helper uses only the widget's public members and gtest.

@@ -20,13 +20,42 @@
 i32 english() { return 1; }
 i32 german() { return 4; }
 
+// Runs `ad` through one whole showing of `entry`, one update for each frame, and checks every
+// frame of it. The entry needs a hold and a fade of at least 1: a hold of 0 never ends, and the
+// alpha is divided by the fade. Frame 0 is the update that brings the entry up at alpha 0 in place
+// of the one before it. An entry started by add_text or restart stands at alpha 0 already, so its
+// first update is frame 1; `first_frame` tells the two apart.
+void expect_showing(ui_ad_label_widget* ad, const ad_entry& entry, u32 index, u32 first_frame) {
+  const u32 fade_out = entry.fade + entry.hold;
+  const u32 end = fade_out + entry.fade;
+  for (u32 frame = first_frame; frame < end; ++frame) {
+    i32 phase = ad_fading_in;
+    u32 step = frame;
+    if (frame >= fade_out) {
+      phase = ad_fading_out;
+      step = end - frame;
+    } else if (frame >= entry.fade) {
+      phase = ad_holding;
+      step = entry.fade;
+    }
+    ad->update();
+    EXPECT_EQ(ad->index, index) << entry.text << " frame " << frame;
+    EXPECT_EQ(ad->phase, phase) << entry.text << " frame " << frame;
+    EXPECT_EQ(ad->color.a, 255 * step / entry.fade) << entry.text << " frame " << frame;
+    EXPECT_EQ(ad->text, entry.text) << "frame " << frame;
+  }
+}
+
 TEST_F(game_widgets, pad_glyph_sprites_swap_in_the_japanese_edition) {
-  // Of the ids tried, only 17 and 18 change places in the Japanese edition; 19 is shown as asked
-  // in both.
+  // 17 to 22 are the glyphs of A, B, X, Y, L and R. Only A and B change places in the Japanese
+  // edition; the other four are shown as asked in both.
   const struct {
     i32 (*edition)();
     sprite_id asked, shown;
-  } rows[] = {{other, 17, 17}, {other, 18, 18}, {jp, 17, 18}, {jp, 18, 17}, {jp, 19, 19}, {other, 19, 19}};
+  } rows[] = {
+      {other, 17, 17}, {other, 18, 18}, {other, 19, 19}, {other, 20, 20}, {other, 21, 21}, {other, 22, 22},
+      {jp, 17, 18},    {jp, 18, 17},    {jp, 19, 19},    {jp, 20, 20},    {jp, 21, 21},    {jp, 22, 22},
+  };
   for (const auto& r : rows) {
     ui_host h{};
     h.is_jp_edition = r.edition;
@@ -39,8 +68,9 @@
 
 TEST_F(game_widgets, pad_glyph_placed_by_side) {
   // The offset of a side is added to dx and dy: side 0 gives x = 3 - 10 = -7, side 1 gives 3 + 10
-  // = 13, side 2 gives y = 4 - 30 = -26. Side 7 stands for a value without a placement of its own:
-  // anchor and pivot stay 0 and dx, dy are used as they are.
+  // = 13, side 2 gives y = 4 - 30 = -26. Sides 3, 7 and -1 stand for the values without a placement
+  // of their own, just past the known sides, far from them and below them: anchor and pivot stay 0
+  // and dx, dy are used as they are.
   const struct {
     i32 side;
     struct nk_vec2 anchor, pivot;
@@ -49,7 +79,9 @@
       {0, {0, 0.5f}, {1, 0.5f}, -7, 4},
       {1, {1, 0.5f}, {0, 0.5f}, 13, 4},
       {2, {0.5f, 1}, {0.5f, 0}, 3, -26},
+      {3, {0, 0}, {0, 0}, 3, 4},
       {7, {0, 0}, {0, 0}, 3, 4},
+      {-1, {0, 0}, {0, 0}, 3, 4},
   };
   ui_widget* parent = ui_widget::create();
   // Parent and list are shared by the rows, so the two counts after the loop show that each call
@@ -63,25 +95,37 @@
     EXPECT_EQ(g->pivot.y, r.pivot.y) << r.side;
     EXPECT_EQ(g->rect.x, r.x) << r.side;
     EXPECT_EQ(g->rect.y, r.y) << r.side;
+    // The side moves the glyph but leaves it the size of its picture.
+    EXPECT_EQ(g->rect.w, ui_get_sprite(21)->region.w) << r.side;
+    EXPECT_EQ(g->rect.h, ui_get_sprite(21)->region.h) << r.side;
     EXPECT_EQ(g->parent, parent);
     EXPECT_EQ(list.back(), g);
   }
-  EXPECT_EQ(list.size(), 4u);
-  EXPECT_EQ(parent->children.size(), 4u);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(parent->children.size(), 6u);
 }
 
 TEST_F(game_widgets, logo_follows_the_ui_language) {
   const struct {
     i32 (*language)();
+    i32 (*edition)();  // null: the default host's edition
     sprite_id shown;
-  } rows[] = {{japanese, 10}, {english, 9}, {german, 9}};
+  } rows[] = {
+      {japanese, nullptr, 10}, {english, nullptr, 9}, {german, nullptr, 9},
+      {japanese, jp, 10},      {english, jp, 9},      {german, jp, 9},
+      {japanese, other, 10},   {english, other, 9},   {german, other, 9},
+  };
+  // The language decides alone: the edition of the host makes no difference, even where the two
+  // disagree.
   for (const auto& r : rows) {
     ui_host h{};
     h.get_language = r.language;
+    h.is_jp_edition = r.edition;
     ui_set_host(&h);
     ui_logo_image* logo = make_logo_image();
-    EXPECT_EQ(logo->image, ui_get_sprite(r.shown));
+    EXPECT_EQ(logo->image, ui_get_sprite(r.shown)) << "language " << r.language();
     EXPECT_EQ(logo->rect.w, ui_get_sprite(r.shown)->region.w);
+    EXPECT_EQ(logo->rect.h, ui_get_sprite(r.shown)->region.h);
   }
   // Without a host the language goes with the edition.
   ui_set_host(nullptr);
@@ -101,13 +145,27 @@
     // shows 77 and update 26 is back at 73.
     const sprite_id want = 73 + ((update - 1) / 5) % 5;
     ASSERT_EQ(icon->image, ui_get_sprite(want)) << "update " << update;
-    // The icon keeps the width it was made with while its pictures change.
+    // The icon keeps the size it was made with while its pictures change.
     EXPECT_EQ(icon->rect.w, size.w);
+    EXPECT_EQ(icon->rect.h, size.h);
   }
   // A period of 0 means no animation, so the first sprite stays.
   ui_animated_icon* still = make_animated_icon(73, 2, 5, 0);
   for (int update = 0; update < 12; ++update) still->update();
   EXPECT_EQ(still->image, ui_get_sprite(73));
+  // A single frame has no other to change to, although its period runs out again and again.
+  ui_animated_icon* single = make_animated_icon(73, 3, 1, 2);
+  for (int update = 1; update <= 6; ++update) {
+    single->update();
+    EXPECT_EQ(single->image, ui_get_sprite(73)) << "update " << update;
+  }
+  // A negative step goes down the table: 77, 76, 75 for two updates each, then 77 again.
+  ui_animated_icon* backwards = make_animated_icon(77, -1, 3, 2);
+  for (int update = 1; update <= 12; ++update) {
+    backwards->update();
+    const sprite_id want = 77 - ((update - 1) / 2) % 3;
+    EXPECT_EQ(backwards->image, ui_get_sprite(want)) << "update " << update;
+  }
   ui_animated_icon* stepped = make_animated_icon(73, 2, 2, 1);
   // Step 2 with two frames goes 73, 75 and wraps before 77.
   const sprite_id seq[] = {73, 75, 73, 75};
@@ -120,6 +178,7 @@
 TEST_F(game_widgets, animated_icon_past_the_sprite_table_shows_nothing) {
   // Frames 438, 439 (the empty sprite) and 440, which names no sprite.
   ui_animated_icon* icon = make_animated_icon(438, 1, 3, 1);
+  const struct nk_rect size = icon->rect;
   const sprite_id seq[] = {438, 439, 440, 438};
   for (sprite_id want : seq) {
     icon->update();
@@ -130,6 +189,9 @@
       EXPECT_EQ(icon->image, ui_get_sprite(want));
     else
       EXPECT_EQ(icon->image->region.w, 0.0f) << want;
+    // A picture without a size does not shrink the icon.
+    EXPECT_EQ(icon->rect.w, size.w) << want;
+    EXPECT_EQ(icon->rect.h, size.h) << want;
   }
 }
 
@@ -218,6 +280,54 @@
   ad->restart();
   EXPECT_EQ(ad->phase, ad_idle);
   EXPECT_EQ(ad->text, "");
+  // The emptied carousel can be filled again: a new entry wakes it and is shown in full.
+  const ad_entry three = {"three", 2, 2};
+  ad->add_text(three);
+  EXPECT_EQ(ad->phase, ad_fading_in);
+  expect_showing(ad, three, 0, 1);
+}
+
+TEST_F(game_widgets, carousel_shows_every_entry_in_each_round) {
+  ui_ad_label_widget* ad = ui_ad_label_widget::create();
+  // Each entry has times of its own. The fades are powers of two, so that the expected alpha is
+  // the same in integer and in floating-point arithmetic.
+  const ad_entry entries[] = {{"one", 3, 2}, {"two", 1, 4}, {"three", 2, 1}};
+  for (const ad_entry& e : entries) ad->add_text(e);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (u32 i = 0; i < std::size(entries); ++i) {
+      // Only the very first showing does not follow another one.
+      expect_showing(ad, entries[i], i, pass == 0 && i == 0 ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(game_widgets, carousel_restart_in_a_fade_replays_from_the_first_entry) {
+  const ad_entry one = {"one", 2, 4};
+  const ad_entry two = {"two", 3, 2};
+  // one: fading in to update 3, held for 4 and 5, fading out from 6 to 9; two comes up on 10.
+  const struct {
+    int updates;
+    i32 phase;
+    u32 index;
+  } stops[] = {{3, ad_fading_in, 0}, {8, ad_fading_out, 0}, {11, ad_fading_in, 1}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "restart after update " << s.updates);
+    ui_ad_label_widget* ad = ui_ad_label_widget::create();
+    ad->add_text(one);
+    ad->add_text(two);
+    for (int update = 0; update < s.updates; ++update) ad->update();
+    EXPECT_EQ(ad->phase, s.phase);
+    EXPECT_EQ(ad->index, s.index);
+    ad->restart();
+    EXPECT_EQ(ad->index, 0u);
+    EXPECT_EQ(ad->phase, ad_fading_in);
+    EXPECT_EQ(ad->color.a, 0);
+    EXPECT_EQ(ad->text, "one");
+    // Nothing of the interrupted fade is left over: both entries run their full time.
+    expect_showing(ad, one, 0, 1);
+    expect_showing(ad, two, 1, 0);
+  }
 }
 
 }  // namespace
